The tests for the two number members of the product configuration, `required_disk_space_mb` and `install_size_kb`, miss the values where the reading is most likely to break. Please cover values right next to the accepted disk-space range, values at and just beyond the limits of `int`, and strings with signs, points or exponents. The tests should also show that both members are found regardless of letter case, and that one member does not influence the other. When a disk-space case fails, the message should say which value was being read.

The number members follow two sets of rules. `install_size_kb` shows the plain reading: a JSON number gives its integer part, and a string gives its leading decimal digits, both stopped at the limits of `int`. `required_disk_space_mb` goes through the same kind of reading and then through a range check of 2048 to 10000, where a value outside the range becomes 2048. The tests already separate these two sets, so what is needed is better chosen input, not a new structure.

The lower end of the disk-space range is the weakest spot. The default is also 2048, so a result of 2048 cannot tell whether the value was accepted or replaced. Nothing close above 2048 is tried, so a lower bound that is wrong by a few hundred would go unnoticed. The value 2049 settles this: it must come back as 2049, while 2047 must give 2048. At the upper end, 10000 and 10001 are already there, but only as JSON numbers, so I want the same pair as strings as well.

A fraction at the upper end is worth its own row. The comment says that reading comes before the range check, and 10000.9 tests exactly that order. Read first, it is cut to 10000 and stays. If the range check ran on the untruncated number, 10000.9 would exceed the maximum and give 2048.

The `install_size_kb` cases use values far beyond `int`, such as 1e300. These prove that some saturation happens, but not that it happens at the right point. I want 2147483647 and 2147483648, with their negative counterparts -2147483648 and -2147483649, because an error of one only shows there. They belong in both forms, since strings go through `ParseDecimalPrefix`, whose arithmetic is probably separate from what the JSON parser does with a number. The expected lowest value keeps the subtraction `-2147483647 - 1` that the table already uses.

Exponents show a difference between the two forms that is easy to lose. The JSON number 4e3 is 4000, so as a disk-space value it is in range and stays 4000. The string "4e3" stops at the letter, reads as 4, and the range check turns it into 2048. For `install_size_kb`, 1e3 gives 1000 and "1e3" gives 1. Someone who replaced the string reader with a general floating-point conversion would change these results, and I want a test to object.

The remaining string cases concern signs and points. The declaration of `GetJsonIntMember` allows leading blanks and one sign, so "  +42" is 42. With "--7" the second sign is the first non-digit and no digits have been read, so the result is 0. The string "3.9" stops at the point and gives 3. I leave out a blank between the sign and the digits, because the description does not say plainly enough what should happen there, and a test should not settle that by accident.

Rows that expect `install_size_kb` to be 0 for `null` and `true` follow from the same declaration: a member of another type gives the default. The existing `[1]` row already relies on that rule for an array. Adding these two types keeps the plain rules comparable with the disk-space table, where `null` and `true` appear as well.

The failure message needs attention too. `IsReadAndClamped` compares the result with `GetParam().expected` and adds nothing, whereas the `install_size_kb` loop appends `c.value`. With the struct as the parameter, a failing disk-space row mostly identifies itself by its index, and more rows make that harder to follow. Streaming `GetParam().value` into both checks puts the offending JSON text in the message, in the same way as the loop does. Naming each row through a generator would also work, but it would require inventing an identifier for each value, which says less than the value itself.

Both tests assemble nearly the same document by hand: an English name of "X" and one number member with a spliced value. With more cases relying on that text, I prefer a small helper, `FillWithNumber`, which takes the member name and the JSON text of the value and passes the result to `Fill`. Going through `Fill` matters because a fixture that is not valid JSON must still be recorded as its own failure. The helper keeps the splicing rule, so a case that wants a JSON string supplies its own quotes.

Letter case is checked today with `Exe_File_Name`, which is a string member. Number members are read by a different function, and `GetJsonIntMember` belongs to a set of readers whose member names are matched without regard to case. A second document with `INSTALL_SIZE_KB` as a string and `Required_Disk_Space_MB` as a number covers that for both members, and expects 300 and 4096. A separate configuration object keeps these values apart from the ones checked before it.

The last gap is the relation between the two members. A mistake such as reading one key into the other field as well as its own would be hidden when each test checks only the field whose key it sets. Documents holding both answer this. With `install_size_kb` as "20000" and `required_disk_space_mb` as "5000", the fields must be 20000 and 5000, so the range is not applied to the install size. With the install size as 5000 and the disk space as 20000, they must be 5000 and 2048. Two further documents give only one member, and the other must then hold its default.

No expected value depends on anything beyond the reading rules, the range and the defaults, so these checks should hold for the program as it is. The comment above the disk-space table should explain why 2049 and 9999 are there and why the two spellings of 4e3 differ, since neither is obvious from the rows. The existing rows and their expectations stay as they are.

@@ -24,6 +24,14 @@
     return false;
   }
   return Utils::FillProductConfig(document.get(), edition, config);
+}
+
+// Fills a configuration from a document holding an English name and one number member. The value is
+// JSON text and goes in as it stands, so a JSON string must bring its own quotes.
+bool FillWithNumber(const char* member, const char* value, CProductConfig& config) {
+  const std::string json =
+      std::string(R"({"product_name":{"en":"X"},")") + member + "\":" + value + "}";
+  return Fill(json.c_str(), config);
 }
 
 TEST(ProductConfig, MinimalDocumentTakesEveryDefault) {
@@ -83,6 +91,13 @@
   // Case is ignored in the nested object as well: "EN" is found inside "PRODUCT_NAME".
   ASSERT_TRUE(Fill(R"({"PRODUCT_NAME":{"EN":"Qorvane3.0"},"Exe_File_Name":"Run.exe"})", c));
   EXPECT_EQ(c.m_exeFileName, L"Run.exe");
+  // Number members are found the same way, whether they hold a string or a number.
+  CProductConfig numbers;
+  ASSERT_TRUE(Fill(R"({"Product_Name":{"En":"X"},"INSTALL_SIZE_KB":"300",
+                       "Required_Disk_Space_MB":4096})",
+                   numbers));
+  EXPECT_EQ(numbers.m_installSizeKb, 300);
+  EXPECT_EQ(numbers.m_requiredDiskSpaceMb, 4096);
 }
 
 struct DiskSpaceCase {
@@ -97,15 +112,16 @@
 // The accepted range is 2048 to 10000, both ends included. A value outside it becomes 2048 on
 // either side, so a large one is not cut down to the upper end: 10000 stays, 10001 gives 2048.
 TEST_P(RequiredDiskSpace, IsReadAndClamped) {
-  const std::string json = std::string(R"({"product_name":{"en":"X"},"required_disk_space_mb":)") +
-                           GetParam().value + "}";
-  CProductConfig c;
-  ASSERT_TRUE(Fill(json.c_str(), c));
-  EXPECT_EQ(c.m_requiredDiskSpaceMb, GetParam().expected);
+  CProductConfig c;
+  ASSERT_TRUE(FillWithNumber("required_disk_space_mb", GetParam().value, c)) << GetParam().value;
+  EXPECT_EQ(c.m_requiredDiskSpaceMb, GetParam().expected) << GetParam().value;
 }
 
 // Reading comes before the range check: 4096.9 is truncated to 4096, and "5000mb" yields its
 // leading digits, 5000. Text without leading digits, and null, true or an object, end at 2048.
+// 2049 and 9999 show that values next to the ends are kept, which 2048 cannot show because it is
+// the default too. 10000.9 is cut to 10000 first and so still fits the range. An exponent counts
+// only in a JSON number: 4e3 is 4000, while the string "4e3" reads as 4 and ends at 2048.
 INSTANTIATE_TEST_SUITE_P(Table, RequiredDiskSpace,
                          ::testing::Values(DiskSpaceCase{"\"1024\"", 2048},
                                            DiskSpaceCase{"20000", 2048},
@@ -117,6 +133,16 @@
                                            DiskSpaceCase{"\"abc\"", 2048},
                                            DiskSpaceCase{"10000", 10000},
                                            DiskSpaceCase{"10001", 2048},
+                                           DiskSpaceCase{"2047", 2048},
+                                           DiskSpaceCase{"2049", 2049},
+                                           DiskSpaceCase{"9999", 9999},
+                                           DiskSpaceCase{"10000.9", 10000},
+                                           DiskSpaceCase{"\"10000\"", 10000},
+                                           DiskSpaceCase{"\"10001\"", 2048},
+                                           DiskSpaceCase{"-4096", 2048},
+                                           DiskSpaceCase{"\"-4096\"", 2048},
+                                           DiskSpaceCase{"4e3", 4000},
+                                           DiskSpaceCase{"\"4e3\"", 2048},
                                            DiskSpaceCase{"1e300", 2048},
                                            DiskSpaceCase{"null", 2048},
                                            DiskSpaceCase{"true", 2048},
@@ -136,13 +162,44 @@
       {"\"12ab\"", 12},               {"\"-7\"", -7},
       {"\"\"", 0},                    {"\"x1\"", 0},
       {"[1]", 0},                     {"-3.7", -3},
-  };
-  for (const auto& c : cases) {
-    const std::string json =
-        std::string(R"({"product_name":{"en":"X"},"install_size_kb":)") + c.value + "}";
-    CProductConfig config;
-    ASSERT_TRUE(Fill(json.c_str(), config)) << c.value;
+      {"null", 0},                    {"true", 0},
+      // The limits themselves are kept, and one step beyond them already stops there.
+      {"2147483647", 2147483647},     {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      {"\"2147483647\"", 2147483647}, {"\"2147483648\"", 2147483647},
+      {"\"-2147483648\"", -2147483647 - 1}, {"\"-2147483649\"", -2147483647 - 1},
+      // Blanks and one sign may come before the digits of a string, but not a second sign.
+      {"\"  +42\"", 42},              {"\"--7\"", 0},
+      // A point or an exponent ends the digits of a string; in a JSON number the exponent counts.
+      {"\"3.9\"", 3},                 {"\"1e3\"", 1},
+      {"1e3", 1000},
+  };
+  for (const auto& c : cases) {
+    CProductConfig config;
+    ASSERT_TRUE(FillWithNumber("install_size_kb", c.value, config)) << c.value;
     EXPECT_EQ(config.m_installSizeKb, c.expected) << c.value;
+  }
+}
+
+// Each number member fills its own field. The range belongs to the disk space alone, so 20000 is
+// kept as an install size and replaced as a disk space.
+TEST(ProductConfig, NumberMembersDoNotAffectEachOther) {
+  const struct {
+    const char* members;
+    int installSizeKb;
+    int requiredDiskSpaceMb;
+  } cases[] = {
+      {R"("install_size_kb":"20000","required_disk_space_mb":"5000")", 20000, 5000},
+      {R"("install_size_kb":5000,"required_disk_space_mb":20000)", 5000, 2048},
+      {R"("install_size_kb":7000)", 7000, 2048},
+      {R"("required_disk_space_mb":7000)", 0, 7000},
+  };
+  for (const auto& c : cases) {
+    const std::string json = std::string(R"({"product_name":{"en":"X"},)") + c.members + "}";
+    CProductConfig config;
+    ASSERT_TRUE(Fill(json.c_str(), config)) << c.members;
+    EXPECT_EQ(config.m_installSizeKb, c.installSizeKb) << c.members;
+    EXPECT_EQ(config.m_requiredDiskSpaceMb, c.requiredDiskSpaceMb) << c.members;
   }
 }
 
